The banded render tests put the bands back together and compare the picture and its row count, but they never look at how the picture was divided. Bands smaller than requested, or an empty band after the last row, would pass, although `RenderBands` promises bands of the requested height with only the last one shorter. A sink that works band by band depends on that. Please have the tests check the height of every band and that the picture size is announced exactly once, including band heights that divide the picture evenly or match it exactly.

`Assembled` is a `BandSink` that copies each band into one `picture` and keeps only a running total in `rows`. The banded test then compares `got.rows` with `whole.height()` and the assembled bytes with those of the whole render. Both checks look at the finished sum, so they say nothing about how many bands arrived or how tall each of them was.

The declaration of `RenderBands` promises more than that. It says that the picture is drawn `bandRows` rows at a time and that the last band may be shorter, and the comment on `BandSink::begin` says that the sink gets the size of the whole picture before its first band. The test comment already relies on this when it says that 7 leaves a last band of 2 rows and 128 one of 40. Those numbers are right for a picture of 296 rows, but no check holds the code to them.

For a request of 128 rows on that picture, the promised heights are 128, 128 and 40. If the renderer sent 64, 64, 128 and 40 instead, `rows` would still reach 296, the bytes would still match, and the present test would pass. An empty band at the end would pass as well, because adding 0 to `rows` changes nothing and copying an empty range writes nothing. With the heights recorded, the first fault gives four entries where three are expected, and the second adds a 0 to the list.

The sink is the right place to record this, since it is the only observer of the individual calls. I let `Assembled` keep a `bandHeights` vector and append to it where `rows` advances. A band of the wrong width, or one that runs past the picture, should stay out of the list, because the sink already reports it through `ADD_FAILURE`. A plain band count would take less code, but it would accept 100, 156 and 40 in place of 128, 128 and 40, so I prefer the full list.

`begin` needs a counter of its own. It resets the picture and sets `rows` to 0, so if it were called twice before the first band, the second call would hide the first. The new `begins` member is therefore not reset there, while `bandHeights` is cleared together with `rows`, so that the list always describes the same picture as the total. Each case uses a fresh `Assembled`, so one render must leave `begins` at 1.

In the existing loop I compute the expected heights by stepping through the picture and taking the smaller of `bandRows` and the rows that remain. I also add 296 to the requested heights, because a band exactly as tall as the picture is where a wrong comparison at the end would most easily produce an empty extra band. The pixel comparison stays as it is, so this height is held to the same bytes as the others.

An expectation computed by a loop could repeat a mistake made in the renderer, so I also want a small table with the heights written out by hand. A lone rule at 384 dots makes a picture of 28 rows, which keeps the lists short. A request of 10 must give 10, 10 and 8, and 14 must give exactly two bands of 14. For 27 there is a last band of a single row, while 28 and 29 must both give one band of 28. I include 13 because its first edge falls between rows 12 and 13, the two rows that hold the rule's ink. The table also checks that the announced size is 384 by 28, since the byte comparison alone does not look at the width and height separately.

All of this follows from the documented contract and the picture heights the tests already state, so it should hold for the program as it stands. I leave the refusal of a band height of 0 alone, because it concerns the arguments and not the division of the picture. The comment at the top of the file mentions band edges among the last tests, so it should now mention band sizes too.

@@ -4,7 +4,7 @@
  * bands. The earlier stages are held to exact numbers that the later ones build on, such as a
  * 31-row line at 576 dots, so one change in rounding fails tests at several stages. The faces are
  * shared between calls and threads, and tests compare them by address. The last tests cover the
- * height limit, reused bitmaps, band edges and concurrent renders.
+ * height limit, reused bitmaps, band sizes and edges, and concurrent renders.
  */
 #include "render/render.h"
 
@@ -555,12 +555,16 @@
 struct Assembled final : BandSink {
   Bitmap picture;
   int rows = 0;
+  int begins = 0;                // never reset, so that a second begin() shows
+  std::vector<int> bandHeights;  // of the bands copied into the picture, in order of arrival
 
   // Sets the picture to its full size before the first band; band() relies on that size for its
   // bounds check.
   void begin(int width, int height) override {
     picture.reset(width, height, 0);
     rows = 0;
+    ++begins;
+    bandHeights.clear();
   }
   void band(const Bitmap& band) override {
     // ADD_FAILURE does not end the function, so the return is needed to keep a band that does not
@@ -573,8 +577,34 @@
     // after another. Bands must arrive from top to bottom, as rows is the place of the next one.
     std::ranges::copy(band.bytes(), picture.row(rows));
     rows += band.height();
+    bandHeights.push_back(band.height());
   }
 };
+
+// The heights are written out by hand for a picture of 28 rows, a lone rule with its margins.
+TEST(RenderBandsTest, EveryBandButTheLastIsFull) {
+  struct Case {
+    int bandRows;
+    std::vector<int> heights;
+  } cases[] = {
+      {10, {10, 10, 8}},
+      {13, {13, 13, 2}},  // the first edge parts the two rows of the rule's ink, 12 and 13
+      {14, {14, 14}},
+      {27, {27, 1}},
+      {28, {28}},  // an exact fit, with no empty band after it
+      {29, {28}},
+  };
+  const Document doc = docOf({Block{.T = "sep"}});
+  Bitmap band;
+  for (const auto& c : cases) {
+    Assembled got;
+    ASSERT_TRUE(RenderBands(doc, 384, c.bandRows, band, got)) << c.bandRows;
+    EXPECT_EQ(got.begins, 1) << c.bandRows;
+    EXPECT_EQ(got.picture.width(), 384) << c.bandRows;
+    EXPECT_EQ(got.picture.height(), 28) << c.bandRows;
+    EXPECT_EQ(got.bandHeights, c.heights) << c.bandRows;
+  }
+}
 
 // Any band height gives the rows of the whole picture: what a band edge cuts is drawn in both bands.
 TEST(RenderBandsTest, BandsHoldTheRowsOfTheWholePicture) {
@@ -584,11 +614,15 @@
   for (int width : {384, 576}) {
     const Bitmap whole = render(doc, width);
     // Both pictures are 296 rows high. Bands of 1 cut through whatever is drawn, 7 leaves a last
-    // band of 2 rows and 128 one of 40, and 1000 is taller than the picture and gives a single
-    // short band.
-    for (int bandRows : {1, 7, 128, 1000}) {
+    // band of 2 rows and 128 one of 40, 296 fits the picture exactly, and 1000 is taller than the
+    // picture and gives a single short band.
+    for (int bandRows : {1, 7, 128, 296, 1000}) {
+      std::vector<int> heights;
+      for (int y = 0; y < whole.height(); y += bandRows) heights.push_back(std::min(bandRows, whole.height() - y));
       Assembled got;
       ASSERT_TRUE(RenderBands(doc, width, bandRows, band, got));
+      EXPECT_EQ(got.begins, 1) << width << " " << bandRows;
+      EXPECT_EQ(got.bandHeights, heights) << width << " " << bandRows;
       EXPECT_EQ(got.rows, whole.height()) << width << " " << bandRows;
       EXPECT_TRUE(std::ranges::equal(got.picture.bytes(), whole.bytes())) << width << " " << bandRows;
     }
